The tests for the program's own translation service meet a running service only when the program has started it itself. The promise that a service run by someone else is left alone has no test: when something already listens on the default port, the real-service test is skipped. Please cover that case. A start must report the service as already running and start no child process, and a later stop must leave that service answering. Please also check that our own service can be started and stopped again after a first stop, since the current test ends there.

The header for this module promises that a service already running, whether started by hand, by another user's program or for a whole school, is left alone. The file's opening comment shows how little of that is tested. One fixture test names another service in the settings, and the other starts the real service, expects a second start to find it running, and stops it. The only running service the tests ever meet is therefore a child of the test process itself.

That leaves a real gap, because a second start after our own first start can give the right answer for the wrong reason. If StartOwnTranslator decided only from its remembered child pid, it would still return kAlreadyRunning in that test. It would then ignore a service belonging to someone else and try to start a second one on a taken port. What tells the two apart is a default address that answers while we have no child.

The skip at the top of the real-service test makes the gap wider. Suppose something listens on 127.0.0.1:7654 before the tests run. DefaultServiceAnswers() gives true, GTEST_SKIP() fires, and nothing about the foreign service is checked. The skip is right for that test, which needs the port free, but it means that the situation described in the header is exactly the one in which the test checks nothing.

I want the test to create that situation itself. A small class, ForeignListener, binds 127.0.0.1:7654 and listens. It never calls accept, because the kernel completes incoming connections into the backlog, and DefaultServiceAnswers is declared to ask only whether something accepts connections. A backlog of 16 is ample for the four probes the test probably makes. I considered ServiceProcess, but it is declared to run the binary with --listen 127.0.0.1:0, so it gets a free port and not the default one. Overriding that through extra arguments would rest on how the service parses a repeated option, which I would have to check first.

With the listener up and the settings text "[TESSARON]\n", the new test expects DefaultServiceAnswers() to be true, StartOwnTranslator() to return kAlreadyRunning, and ChildrenWith(getpid(), "tessaron-translator") to be empty. The child check comes before StopOwnTranslator(), because a stop could otherwise clear away a child that should never have existed. After the stop, the address must still answer and another start must again return kAlreadyRunning. The listener lives in the test process, so the checks on the start carry most of the weight. The check after the stop mainly confirms that stopping without a child of our own has no effect on the address.

The socket needs some care. SO_REUSEADDR lets the bind succeed even if connections from an earlier test linger in TIME_WAIT, while on Linux it still fails against a socket that is really listening. SOCK_CLOEXEC keeps the descriptor out of any child that a faulty start might launch, so such a child could not hold the port open after the test. The destructor closes the socket, which frees the port for the real-service test that follows. If the bind or the listen fails, the test skips, in line with how the existing test treats an occupied port.

The second gap is at the end of the real-service test. It stops twice, the second time as a harmless call, and ends there. The comment says that own_pid is -1 after the first stop, and a fresh start is the natural way to confirm that the state is really clean. Today the last observation is that nothing answers and no child remains. With the longer test, a further StartOwnTranslator() must return kStarted, the address must answer, exactly one child must exist, and a final stop must bring both back to nothing. I keep this in the same test, because a separate one would need its own skip and one more launch of the service.

One thing still has to be checked. Two tests now use port 7654, and if the test runner executes the cases of this file as parallel processes, they could meet on it. Within one process gtest runs them one after another, so there is no conflict there. If the build does register them separately, they probably need to be serialised in the build configuration, which is outside this file.

The includes grow by the socket headers <arpa/inet.h>, <netinet/in.h> and <sys/socket.h>, which sit well in a test that already uses <unistd.h>. The opening comment speaks of one fixture test and "the other", which becomes false with three, so it has to describe the listener case and the second round of starting and stopping. No existing check is removed or loosened.

@@ -2,12 +2,16 @@
  * Tests that the translator program is found in the installed layout or the build layout, and that
  * the program's own service starts and stops only when it should. The first test builds each
  * layout in a scratch directory. The fixture tests run under a TestRuntime. One gives the settings
- * a named service and expects nothing started. The other starts the real service on the default
- * port, expects a second start to find it running, and stops it.
+ * a named service and expects nothing started. One listens on the default port itself and expects
+ * that listener to be left alone. The last starts the real service there, expects a second start
+ * to find it running, stops it, and then starts and stops it once more.
  */
 #include "app/own_translator.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +51,33 @@
   EXPECT_EQ(TranslatorProgram(""), "");
 }
 
+// A listener on the default address that stands for a service someone else started. It never
+// accepts: the kernel completes the connections into the backlog, which is all a caller sees.
+class ForeignListener final {
+ public:
+  ForeignListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(7654);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_, 16) == 0;
+  }
+  ~ForeignListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ForeignListener(const ForeignListener&) = delete;
+  ForeignListener& operator=(const ForeignListener&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 class OwnTranslatorTest : public ::testing::Test {
  protected:
   TestRuntime rt_;
@@ -56,6 +87,20 @@
   TemporaryConfig config("[TESSARON]\nSERVIDOR=tradutor.escola.example:8080\n");
   EXPECT_EQ(StartOwnTranslator(), OwnTranslator::kNotNeeded);
   EXPECT_TRUE(ChildrenWith(getpid(), "tessaron-translator").empty());
+}
+
+TEST_F(OwnTranslatorTest, AServiceStartedByAnotherIsLeftRunning) {
+  const ForeignListener other;
+  if (!other.listening()) GTEST_SKIP() << "cannot listen on 127.0.0.1:7654";
+  TemporaryConfig config("[TESSARON]\n");
+  EXPECT_TRUE(DefaultServiceAnswers());
+  EXPECT_EQ(StartOwnTranslator(), OwnTranslator::kAlreadyRunning);
+  // Checked before the stop, which would hide a child started by mistake.
+  EXPECT_TRUE(ChildrenWith(getpid(), "tessaron-translator").empty());
+
+  StopOwnTranslator();  // nothing of ours to stop
+  EXPECT_TRUE(DefaultServiceAnswers());
+  EXPECT_EQ(StartOwnTranslator(), OwnTranslator::kAlreadyRunning);
 }
 
 // The real service, started from the build tree beside this test, on the default port.
@@ -76,6 +121,14 @@
   EXPECT_TRUE(ChildrenWith(getpid(), "tessaron-translator").empty());
   // own_pid is -1 after the first stop, so this call returns at once.
   StopOwnTranslator();  // twice is harmless
+
+  // The first run leaves nothing behind that keeps a later one from starting.
+  ASSERT_EQ(StartOwnTranslator(), OwnTranslator::kStarted);
+  EXPECT_TRUE(DefaultServiceAnswers());
+  EXPECT_EQ(ChildrenWith(getpid(), "tessaron-translator").size(), 1u);
+  StopOwnTranslator();
+  EXPECT_FALSE(DefaultServiceAnswers());
+  EXPECT_TRUE(ChildrenWith(getpid(), "tessaron-translator").empty());
 }
 
 }  // namespace
